The page measures of the fuel, parts and service requisitions depend on one another, but nothing holds them together. The end of the body is typed several times per definition, and so is the column of the totals. A measure changed in one place can leave lines printing over the footer rule, or items taking the room kept for the total, and the build still succeeds.

We want these shared measures stated once per requisition, and a sheet whose measures contradict each other refused at compile time. The three requisitions must print exactly as they do today.

The three definitions are tables of millimetres, and many of the numbers only make sense in relation to others. In the fuel definition, `modelo` writes 260 four times, for `limiteBloco`, `limiteItem`, `limitePrimeiroItem` and `limiteFechamento`, and `cabecalho` writes it again as `yRodape`. The first four together mean "the body ends here" and the fifth is the rule that the body must not pass, but the compiler sees five unrelated doubles.

The parts and service definitions have the same shape with 250 for the body and 251 for the footer rule. There `limiteItem` is written as `250 - 8.99` and `250 - 8.55`, so the room kept under the items for the total is visible as a subtraction. Nothing compares that room with what the total line takes, though. The gap above the total sits much further down, in `antesTotal`.

The totals column is repeated as well. In the parts definition 196.84 and 27 appear in `total`, in `valorTotal` and in `desconto` as `xValor` and `limiteValor`. In the fuel definition `total` and `valorTotal` both carry 198.13 and 32, and in the services both carry 198.72 and 31. Someone who moves the items' totals and forgets one of the others gets a sum that no longer stands under its own column.

A concrete case shows the cost. Suppose the parts footer has to rise and I set `yRodape` to 249, leaving the model alone. Under the present lines this compiles, and `limiteFechamento` remains 250, so a closing may end 1 mm below the footer rule. Only somebody looking at a sheet that happens to be full would notice it.

I therefore gather the interdependent measures of each requisition in one value, `FolhaDeRequisicao`. It holds the end of the body, the end of the upper half, the reserve for the total, the heading, the height of the items head and the totals column. `Modelo()` derives the `ModeloRequisicao` from the single `fimCorpo`, so the limits that mean the same thing can no longer drift apart. `ValorTotal()` derives the posting's total from the items' column, placed 0.52 mm lower, which is the offset all three definitions use now.

The checking goes into a constexpr function, `Conferida`, that takes a sheet and returns it unchanged, or reaches a `throw` when a rule is broken. Because the three sheets are constexpr variables initialised through it, reaching that `throw` is a compile error at the sheet concerned. With `yRodape` at 249, the comparison 250 > 249 is true and the file does not build. With today's 251 it is false and the sheet passes.

I considered leaving the literals where they are and writing `static_assert` lines beside them. The definitions contain QString, vectors and `std::function` members, so the `static const` object cannot itself be constexpr here, and the assertions would need a second copy of each number. That adds repetition instead of removing it. A test at run time would catch the contradiction too, but later than the compiler can, and it would leave the repeated numbers in place.

`ModeloRequisicao`, `CabecalhoDeRequisicao` and `LugarTexto` are plain aggregates of doubles and one bool, so they can all be used in constant expressions without touching their header. The file already relies on designated initialisers, so the sheets can keep every measure beside its name. That matters with so many doubles, since a positional argument list would make it easy to swap two of them.

The reserve rule needs care, because the fuel requisition keeps no reserve: its `limiteItem` equals the end of the body. I treat zero as "no room is kept", and check the reserve against the total only when there is one. For parts, 8.99 has to cover 1.05 + 4.23 = 5.28, and for services 8.55 has to cover 0.52 + 4.23 = 4.75, so both pass. If somebody lowered the parts reserve to 5, the present lines would accept a `limiteItem` of 245, whereas the new check refuses it because 5 is less than 5.28.

The 4.23 mm for the total's line becomes `kAlturaTotal`. The real height of a closing is worked out by `AlturaFechamento`, so this constant has to agree with it, and that should be checked whenever the drawing of the total changes. The rule speaks of a plain total. A discount adds lines whose height depends on the posting, so it cannot be settled in a constant comparison.

The other rules come from the same numbers. The gap asked before a first item must hold the items head: 2.64 + 5.82 = 8.46 within 9.52 for fuel, 1.58 + 5.82 = 7.40 within 9.52 for parts, and 1.58 + 6.26 = 7.84 within 10.05 for services. The column heads must stand above their lower rule and that rule above the first posting line. The lower half must begin below the upper half's footer text, and the totals must end within the rules of the items. Equality is allowed where the present sheets need it: the fuel body ends exactly on its footer rule, and all three upper halves end exactly on theirs, at 117, 115 and 115.

The item height is the one default I have to preserve deliberately. Only the services set `alturaItem`, to 3.79, while the other two take the default of `ModeloRequisicao`. I read that default from `ModeloRequisicao{}` instead of typing 3.7 again, so a later change in the struct still reaches fuel and parts.

Nothing should change for those who use the definitions. The three functions keep their names and return type, and the report windows, the benchmarks and the tests build a `RequisicaoDesenhada` from them as before. The subtraction for `limiteItem` uses the same operands, 250 and 8.99 or 8.55, so it gives the same double. The sheets are constants, so the initialisation order that matters to the QString objects above them does not concern them.

A test should pin down the values that are now derived: a `limiteItem` of 260 for fuel, `250 - 8.99` for parts and `250 - 8.55` for services, an `alturaItem` of 3.79 for services alone, and a `valorTotal` with the `x` and `limite` of `total` and an `abaixo` of 0.52. For parts it should also compare `desconto.xValor` with 196.84 and `limiteValor` with 27. The refusals need no run-time test, since a contradictory sheet never gets as far as a running program.

@@ -40,6 +40,84 @@
 // kVeiculos because objects at this scope are initialised in the order they are written.
 const std::pair<QString, QString> kCadastroVeiculos{kVeiculos,
                                                     QStringLiteral("SELECT Codigo_v, Descricao_v, Placa FROM Veiculo")};
+
+// The height of a plain total's line (mm), without the gap above it. It must agree with what
+// AlturaFechamento counts for a posting without a discount.
+constexpr double kAlturaTotal = 4.23;
+
+// The measures of a requisition's sheet that depend on one another (mm). Each is written once, in
+// the sheets below, and the definitions take it from there.
+struct FolhaDeRequisicao {
+    double fimCorpo;         // no line of the body passes it
+    double fimMetade;        // with two per sheet, the lower half opens when the upper ended above it
+    double reservaTotal = 0; // kept free under the items for the total; 0: no room is kept
+    double folgaPrimeiroItem;
+    double alturaItem = ModeloRequisicao{}.alturaItem;
+    CabecalhoDeRequisicao cabecalho;
+    double antesItens, alturaItens; // the items head: the gap above it and its height
+    double x2Itens;                 // the right end of the items head's rules
+    LugarTexto total;               // the column of the items' totals
+    double antesTotal;              // the gap above the total line
+
+    constexpr ModeloRequisicao Modelo() const {
+        return {.limiteBloco = fimCorpo, .limiteItem = fimCorpo - reservaTotal, .limitePrimeiroItem = fimCorpo,
+                .folgaPrimeiroItem = folgaPrimeiroItem, .alturaItem = alturaItem, .limiteFechamento = fimCorpo,
+                .limiteMetadeSuperior = fimMetade};
+    }
+    // The posting's total stands in the column of its items' totals, a little below its rule.
+    constexpr LugarTexto ValorTotal() const { return {total.x, total.limite, total.direita, 0.52}; }
+};
+
+// The sheet given, once its measures agree. The sheets are constants, so a throw reached here is a
+// compile error at the sheet that breaks the rule.
+constexpr FolhaDeRequisicao Conferida(const FolhaDeRequisicao& f) {
+    const CabecalhoDeRequisicao& c = f.cabecalho;
+    if (f.fimCorpo > c.yRodape || c.yRodape > c.yTextoRodape)
+        throw "the body passes the footer rule, or the rule its text";
+    if (f.fimMetade > c.yRodapeMetade || c.yRodapeMetade > c.yTextoRodapeMetade)
+        throw "the upper half passes its footer rule, or the rule its text";
+    if (c.yMarcaMetade <= c.yTextoRodapeMetade)
+        throw "the lower half begins over the upper half's footer";
+    if (c.yColunas >= c.yReguaColunas || c.yReguaColunas >= c.topo)
+        throw "the column heads, their rule and the first posting line are out of order";
+    if (f.folgaPrimeiroItem < f.antesItens + f.alturaItens)
+        throw "the items head does not fit in the gap asked before the first item";
+    if (f.reservaTotal > 0 && f.reservaTotal < f.antesTotal + kAlturaTotal)
+        throw "the room kept under the items does not hold a plain total";
+    if (f.total.x > f.x2Itens)
+        throw "the totals end beyond the rules of the items head";
+    return f;
+}
+
+constexpr FolhaDeRequisicao kFolhaAbastecimento = Conferida({
+    .fimCorpo = 260, .fimMetade = 117, .folgaPrimeiroItem = 9.52,
+    .cabecalho = {.topo = 29.5, .x2 = 199, .yRodape = 260, .yTextoRodape = 262, .yColunas = 23.5,
+                  .x1Colunas = 6.34, .x2Colunas = 198.94, .yReguaColunas = 28,
+                  .yMarcaMetade = 154, .passoMetade = 3.43, .antesReguaMetade = 4,
+                  .yRodapeMetade = 117, .yTextoRodapeMetade = 119},
+    .antesItens = 2.64, .alturaItens = 5.82, .x2Itens = 198.78,
+    .total = {198.13, 32, true}, .antesTotal = 1.05,
+});
+
+constexpr FolhaDeRequisicao kFolhaPecas = Conferida({
+    .fimCorpo = 250, .fimMetade = 115, .reservaTotal = 8.99, .folgaPrimeiroItem = 9.52,
+    .cabecalho = {.topo = 29, .x2 = 198, .yRodape = 251, .yTextoRodape = 252, .yColunas = 24,
+                  .x1Colunas = 1.05, .x2Colunas = 198, .yReguaColunas = 28,
+                  .yMarcaMetade = 135, .passoMetade = 4.24, .antesReguaMetade = 4.24,
+                  .yRodapeMetade = 115, .yTextoRodapeMetade = 117},
+    .antesItens = 1.58, .alturaItens = 5.82, .x2Itens = 197.88,
+    .total = {196.84, 27, true}, .antesTotal = 1.05,
+});
+
+constexpr FolhaDeRequisicao kFolhaServicos = Conferida({
+    .fimCorpo = 250, .fimMetade = 115, .reservaTotal = 8.55, .folgaPrimeiroItem = 10.05, .alturaItem = 3.79,
+    .cabecalho = {.topo = 28, .x2 = 200, .yRodape = 251, .yTextoRodape = 252, .yColunas = 23.5,
+                  .x1Colunas = 1.05, .x2Colunas = 200, .yReguaColunas = 27.5,
+                  .yMarcaMetade = 134, .passoMetade = 4.23, .antesReguaMetade = 4,
+                  .yRodapeMetade = 115, .yTextoRodapeMetade = 117},
+    .antesItens = 1.58, .alturaItens = 6.26, .x2Itens = 200,
+    .total = {198.72, 31, true, 0.08}, .antesTotal = 0.52,
+});
 
 } // namespace
 
@@ -65,12 +143,8 @@
         .cadastroItens = QStringLiteral("SELECT Codigo_c, Descricao FROM Combustivel"),
         .cadastros = {kCadastroVeiculos},
         .totalQuandoItensSeguem = true,
-        .modelo = {.limiteBloco = 260, .limiteItem = 260, .limitePrimeiroItem = 260, .folgaPrimeiroItem = 9.52,
-                   .limiteFechamento = 260, .limiteMetadeSuperior = 117},
-        .cabecalho = {.topo = 29.5, .x2 = 199, .yRodape = 260, .yTextoRodape = 262, .yColunas = 23.5,
-                      .x1Colunas = 6.34, .x2Colunas = 198.94, .yReguaColunas = 28,
-                      .yMarcaMetade = 154, .passoMetade = 3.43, .antesReguaMetade = 4,
-                      .yRodapeMetade = 117, .yTextoRodapeMetade = 119},
+        .modelo = kFolhaAbastecimento.Modelo(),
+        .cabecalho = kFolhaAbastecimento.cabecalho,
         .colunas = {{QStringLiteral("Data"), {6.34, 19}},
                     {QStringLiteral("Número"), {27.51, 22}},
                     {QStringLiteral("Controle/Bloco"), {46.56, 21}},
@@ -86,14 +160,17 @@
                      {DoVeiculo(1), {158.73, 18}}},
                     4.23}},
         .semItensTabelaVazia = 9.52,
-        .antesItens = 2.64,
+        .antesItens = kFolhaAbastecimento.antesItens,
         .titulosItens = {{QStringLiteral("Descrição do Item"), {75.66, 38, false, 0.79}},
                          {QStringLiteral("Qtd. Posta"), {160.62, 22, true, 0.81}},
                          {QStringLiteral("Valor Total"), {198.13, 23, true, 0.79}}},
-        .x1Itens = 75.5, .x2Itens = 198.78, .reguaInferior = 5.29, .alturaItens = 5.82,
-        .codigo = {76.19, 7}, .descricao = {85.71, 54}, .quantidade = {160.92, 26, true}, .total = {198.13, 32, true},
+        .x1Itens = 75.5, .x2Itens = kFolhaAbastecimento.x2Itens, .reguaInferior = 5.29,
+        .alturaItens = kFolhaAbastecimento.alturaItens,
+        .codigo = {76.19, 7}, .descricao = {85.71, 54}, .quantidade = {160.92, 26, true},
+        .total = kFolhaAbastecimento.total,
         .mascaraQuantidade = QStringLiteral("999.999,999"),
-        .antesTotal = 1.05, .x1Total = 172.59, .x2Total = 198.51, .valorTotal = {198.13, 32, true, 0.52},
+        .antesTotal = kFolhaAbastecimento.antesTotal, .x1Total = 172.59, .x2Total = 198.51,
+        .valorTotal = kFolhaAbastecimento.ValorTotal(),
         .aposTotal = 4.23,
     };
     return d;
@@ -120,12 +197,8 @@
         .cadastroItens = QStringLiteral("SELECT Codigo_p, Descricao FROM Pecas"),
         .cadastros = {kCadastroVeiculos,
                       {QStringLiteral("Fornecedor"), QStringLiteral("SELECT Codigo, Nome FROM Fornecedor")}},
-        .modelo = {.limiteBloco = 250, .limiteItem = 250 - 8.99, .limitePrimeiroItem = 250, .folgaPrimeiroItem = 9.52,
-                   .limiteFechamento = 250, .limiteMetadeSuperior = 115},
-        .cabecalho = {.topo = 29, .x2 = 198, .yRodape = 251, .yTextoRodape = 252, .yColunas = 24,
-                      .x1Colunas = 1.05, .x2Colunas = 198, .yReguaColunas = 28,
-                      .yMarcaMetade = 135, .passoMetade = 4.24, .antesReguaMetade = 4.24,
-                      .yRodapeMetade = 115, .yTextoRodapeMetade = 117},
+        .modelo = kFolhaPecas.Modelo(),
+        .cabecalho = kFolhaPecas.cabecalho,
         .colunas = {{QStringLiteral("Data"), {1.05, 19}},
                     {QStringLiteral("Número"), {29, 22}},
                     {QStringLiteral("Veículo"), {70, 16}},
@@ -153,15 +226,17 @@
                     4.23}},
         .semItensTabelaVazia = 9.52,
         .semItens = 1,
-        .antesItens = 1.58,
+        .antesItens = kFolhaPecas.antesItens,
         .titulosItens = {{QStringLiteral("Descrição do Item"), {58.2, 38, false, 0.81}},
                          {QStringLiteral("Quant."), {165.99, 13, true, 0.81}},
                          {QStringLiteral("Valor Total"), {197.24, 20, true, 0.81}}},
-        .x1Itens = 58.2, .x2Itens = 197.88, .reguaInferior = 4.9, .alturaItens = 5.82,
-        .codigo = {58.2, 10}, .descricao = {68.78, 63}, .quantidade = {167.5, 22, true}, .total = {196.84, 27, true},
+        .x1Itens = 58.2, .x2Itens = kFolhaPecas.x2Itens, .reguaInferior = 4.9, .alturaItens = kFolhaPecas.alturaItens,
+        .codigo = {58.2, 10}, .descricao = {68.78, 63}, .quantidade = {167.5, 22, true}, .total = kFolhaPecas.total,
         .mascaraQuantidade = QStringLiteral("999.999,99"),
-        .antesTotal = 1.05, .x1Total = 150.37, .x2Total = 197.88, .valorTotal = {196.84, 27, true, 0.52},
-        .desconto = {.campo = QStringLiteral("Desconto_valor"), .xRotulo = 150, .xValor = 196.84, .limiteValor = 27,
+        .antesTotal = kFolhaPecas.antesTotal, .x1Total = 150.37, .x2Total = 197.88,
+        .valorTotal = kFolhaPecas.ValorTotal(),
+        .desconto = {.campo = QStringLiteral("Desconto_valor"), .xRotulo = 150,
+                     .xValor = kFolhaPecas.total.x, .limiteValor = kFolhaPecas.total.limite,
                      .x2Regua = 198},
         .aposTotal = 1,
     };
@@ -189,12 +264,8 @@
         .cadastroItens = QStringLiteral("SELECT [Codigo servico], Descricao FROM Tipo_servico"),
         .cadastros = {kCadastroVeiculos},
         .duasPorNumeroParcial = true,
-        .modelo = {.limiteBloco = 250, .limiteItem = 250 - 8.55, .limitePrimeiroItem = 250, .folgaPrimeiroItem = 10.05,
-                   .alturaItem = 3.79, .limiteFechamento = 250, .limiteMetadeSuperior = 115},
-        .cabecalho = {.topo = 28, .x2 = 200, .yRodape = 251, .yTextoRodape = 252, .yColunas = 23.5,
-                      .x1Colunas = 1.05, .x2Colunas = 200, .yReguaColunas = 27.5,
-                      .yMarcaMetade = 134, .passoMetade = 4.23, .antesReguaMetade = 4,
-                      .yRodapeMetade = 115, .yTextoRodapeMetade = 117},
+        .modelo = kFolhaServicos.Modelo(),
+        .cabecalho = kFolhaServicos.cabecalho,
         .colunas = {{QStringLiteral("Data"), {7.4, 16}},
                     {QStringLiteral("Número"), {29.62, 20}},
                     {QStringLiteral("Nota Fiscal"), {49, 20}},
@@ -207,15 +278,17 @@
                      {DoVeiculo(1), {182.01, 18}}},
                     4.23}},
         .semItens = 10.05,
-        .antesItens = 1.58,
+        .antesItens = kFolhaServicos.antesItens,
         .titulosItens = {{QStringLiteral("Descrição do Serviço"), {69.84, 41, false, 0.95}},
                          {QStringLiteral("Qtd Horas"), {167, 22, false, 0.95}},
                          {QStringLiteral("Valor Total"), {199.24, 22, true, 0.95}}},
-        .x1Itens = 69.84, .x2Itens = 200, .reguaInferior = 5.29, .alturaItens = 6.26,
+        .x1Itens = 69.84, .x2Itens = kFolhaServicos.x2Itens, .reguaInferior = 5.29,
+        .alturaItens = kFolhaServicos.alturaItens,
         .codigo = {69.84, 10}, .descricao = {82.53, 63}, .quantidade = {177, 31, true, 0.08},
-        .total = {198.72, 31, true, 0.08},
+        .total = kFolhaServicos.total,
         .mascaraQuantidade = QStringLiteral("9999,99"),
-        .antesTotal = 0.52, .x1Total = 172.48, .x2Total = 200, .valorTotal = {198.72, 31, true, 0.52},
+        .antesTotal = kFolhaServicos.antesTotal, .x1Total = 172.48, .x2Total = 200,
+        .valorTotal = kFolhaServicos.ValorTotal(),
         .aposTotal = 4.23,
     };
     return d;
